The loops that read and write stored layouts do most of their work on long strings, picture data and layouts with many controls. The tests that build values in code stop at 70 characters and 40 bytes, so each value breaks across lines only once. Anyone making those loops faster could lose or misplace a later piece unnoticed.

Please cover the text form at realistic size: strings and raw data over many lines and around the break lengths, long lists, collections and child lists, mistakes far into a text, and a layout with hundreds of controls. The existing checks must stay.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to guard the hot path that the file exercises: the loops behind `LeFormaTexto`, `EscreveFormaTexto`, `CarregaLayout` and `EscreveLayout`. Their cost probably lies in repeated work, such as one step per string piece, per line of hex digits, per item and per control. Anyone who makes those loops faster needs checks that run them more than once or twice.

The values built in code do not do that today. The long string `setenta` has 70 characters, and the writer breaks a long string after the 64th, so it takes one full piece and a second piece of 6. The binary value has 40 bytes, which fill one line of 32 and leave 8 for a second. The collection beside it has a single item.

With those sizes, the step from a middle piece to another middle piece never happens. A writer that handled the first piece and the last piece correctly, but computed a wrong offset for the ones in between, would still produce the expected text. That kind of slip is typical when a character-by-character loop is replaced with slices or a preallocated buffer.

I considered measuring time in the tests, and I decide against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at size are stable, and they are what a faster implementation has to preserve. The sizes stay at a few thousand bytes and a few hundred elements, which should keep the tests quick.

Both existing generators are worth sharing, because the larger cases need the same data. `Alfabeto` gives the repeating alphabet and `BytesEmPassos` gives the multiples of 7 cut to a byte. Called with 70 and 40 they return exactly what the old loops produced, so the expected text in the existing test does not move. Both patterns also suit the purpose: 64 is not a multiple of 26, so neighbouring string pieces start at different letters, and neighbouring lines of 32 bytes start at different values.

The check that a tree reads back equal and is written again as the same text becomes `ConfereIdaEVolta`. The existing test calls it in place of its own three lines. It makes the same two comparisons, on the text it writes from the same tree, so nothing is loosened there, and the comparison with `esperado` remains as it is.

For strings, the round trip runs at 63, 64, 65, 127, 128, 129 and 1000 characters. These are the lengths where an off-by-one around the break would show. For exactly 64 characters I do not assert whether the writer keeps the value on the property's line or starts a new one, because the existing expectation does not settle that. The round trip is enough there.

For 129 and 1000 characters the written form does follow from the known 70-character case, so I compare the whole text. With 129 letters I expect pieces of 64, 64 and 1, with a plus sign after the first two and none after the last. With 1000 letters there are fifteen full pieces and a last one of 40. The old case has just one joint between pieces, while these have 2 and 15.

Special characters need their own attention at the breaks, since a quote and a line feed are written as character codes and a euro sign makes the value a wide text. The existing test puts a quote and a line feed at fixed indexes 64 and 65. The new loop moves a quote, a line feed or a euro sign across indexes 62 to 66, and puts the same character 64 places later as well, in a string of 200. I compare only the round trip here, because the exact split of quoted parts and codes at each position is the writer's own choice.

Raw data gets the same treatment. The round trip runs from 1 byte to 4096, with 31, 32, 33, 64 and 65 in between. The full text is compared at 65 bytes, which gives lines of 32, 32 and 1, and at 1000 bytes, which gives 31 full lines and one of 8. As in the 40-byte case, the closing brace follows the last digit directly.

Lists, collections and children are each filled with 500 elements that carry their own index. A dropped, doubled or reordered element therefore changes a value, and the tree comparison sees it. I attach the properties through `Define`, which `FormaTexto.h` declares as replacing or appending, so I avoid nested braces around a single property.

Malformed text matters as well, because a faster scanner may validate only the start of a long value. An odd hex digit and a string left open are already refused in short texts, and the new test places them after forty full lines. It also puts a property without a value after 1 line and after 300 lines and requires two different messages. The header promises the line number in the message, and I compare the two messages instead of fixing a number, since the exact counting convention is not something I want to introduce here.

For the report model, a generated layout has 20 bands of 15 labels each, with a `TQRChart` in the middle of every band. `LayoutTexto.h` says that components of other classes are kept and written back as read, and here a known label follows each of them, so their place counts. The test checks the order of bands and labels and that `ProcuraControle` finds the very last label. It then compares the written text with the input.

The layout generator takes the `Left` of the last label as a parameter, which makes the final check strict. After `esquerda` goes from 8 to 12, the output must equal the layout generated with 12. Any other changed, moved or appended line among the 300 labels fails the comparison. I leave large pictures out of the model test, because how the model treats the start of arbitrary picture bytes still has to be checked, and the raw data test already covers the long hex lines.

@@ -1,6 +1,8 @@
 // The stored layout text form: every value kind read and written back
 // exactly, the writer's own form for values built in code, and stored
-// layouts mapped onto the report model.
+// layouts mapped onto the report model. Long values and layouts of many
+// controls are covered too, since there the reader's and writer's loops do
+// most of their work.
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
@@ -16,6 +18,37 @@
 // The text form ends its lines with CR LF while the literals here use a bare LF. Text that already
 // has CR LF must not go through this, since it would get a second CR.
 QString Crlf(QString s) { return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// The alphabet repeated up to n letters. 64 is no multiple of 26, so neighbouring pieces of a broken
+// string start at different letters and cannot be taken for one another.
+QString Alfabeto(int n) {
+  QString s;
+  for (int i = 0; i < n; ++i) s += QChar(u'a' + i % 26);
+  return s;
+}
+
+// The multiples of 7, each cut to one byte; neighbouring lines of 32 bytes differ.
+QByteArray BytesEmPassos(int n) {
+  QByteArray b;
+  for (int i = 0; i < n; ++i) b.append(static_cast<char>(i * 7));
+  return b;
+}
+
+rel::ObjetoTexto ObjetoCom(const QString& propriedade, const ValorTexto& valor) {
+  rel::ObjetoTexto o;
+  o.nome = QStringLiteral("R");
+  o.classe = QStringLiteral("TQuickRep");
+  o.Define(propriedade, valor);
+  return o;
+}
+
+// The tree reads back equal from its text and is written as the same text again.
+void ConfereIdaEVolta(const rel::ObjetoTexto& o) {
+  const QString texto = rel::EscreveFormaTexto(o);
+  const rel::ObjetoTexto lido = rel::LeFormaTexto(texto);
+  EXPECT_TRUE(lido == o);
+  EXPECT_EQ(rel::EscreveFormaTexto(lido), texto);
+}
 
 // Every value kind of the text form, as a stored layout holds them.
 const char* const kTodosOsTipos =
@@ -115,8 +148,7 @@
   rel::ObjetoTexto o;
   o.nome = QStringLiteral("R");
   o.classe = QStringLiteral("TQuickRep");
-  QString setenta;
-  for (int i = 0; i < 70; ++i) setenta += QChar(u'a' + i % 26);
+  QString setenta = Alfabeto(70);
   // The quote and the line feed are placed right after the 64th character, where the writer breaks
   // a long string. The first line ends at the l of index 63, and the next one has to open with the
   // codes #39#10 before its quoted part.
@@ -129,10 +161,9 @@
   colecao.tipo = ValorTexto::Tipo::Colecao;
   // One item, itself a list of name and value pairs.
   colecao.colecao = {{{QStringLiteral("Width"), ValorTexto::DeInteiro(3)}}};
-  QByteArray bytes;
-  // The products pass 255 from i = 37 on and wrap: 259 is stored as 03. The 40 bytes also fill one
-  // line of 32 and leave 8 for a second.
-  for (int i = 0; i < 40; ++i) bytes.append(static_cast<char>(i * 7));
+  // The products pass 255 from the index 37 on and wrap: 259 is stored as 03. The 40 bytes also
+  // fill one line of 32 and leave 8 for a second.
+  const QByteArray bytes = BytesEmPassos(40);
   o.propriedades = {{"I", ValorTexto::DeInteiro(-42)},
                     {"D", ValorTexto::DeDecimal(2.0)},
                     {"S", ValorTexto::DeDecimal(0.1, ValorTexto::Sufixo::Simples)},
@@ -176,9 +207,74 @@
                      "    end>\n"
                      "end\n"));
   EXPECT_EQ(texto, esperado);
-  const rel::ObjetoTexto lido = rel::LeFormaTexto(texto);
-  EXPECT_TRUE(lido == o);
-  EXPECT_EQ(rel::EscreveFormaTexto(lido), texto);
+  ConfereIdaEVolta(o);
+}
+
+TEST(ReportTexto, LongStringsKeepTheirFormAndValueAcrossManyBreaks) {
+  const QString nome = QStringLiteral("Longo");
+  for (int n : {63, 64, 65, 127, 128, 129, 1000}) {
+    SCOPED_TRACE(n);
+    ConfereIdaEVolta(ObjetoCom(nome, ValorTexto::DeTexto(Alfabeto(n))));
+  }
+  // 129 letters make pieces of 64, 64 and 1; every piece but the last is followed by a plus sign.
+  for (int n : {129, 1000}) {
+    const QString s = Alfabeto(n);
+    QStringList pedacos;
+    for (int i = 0; i < n; i += 64) pedacos << QStringLiteral("    '") + s.mid(i, 64) + u'\'';
+    const QString esperado = QStringLiteral("object R: TQuickRep\n  Longo = \n") +
+                             pedacos.join(QStringLiteral(" +\n")) + QStringLiteral("\nend\n");
+    EXPECT_EQ(rel::EscreveFormaTexto(ObjetoCom(nome, ValorTexto::DeTexto(s))), Crlf(esperado));
+  }
+  // Characters written as codes, moved across the first two breaks.
+  for (int p = 62; p <= 66; ++p) {
+    for (const char16_t c : {u'\'', u'\n', u'€'}) {
+      SCOPED_TRACE(p);
+      QString s = Alfabeto(200);
+      s[p] = c;
+      s[p + 64] = c;
+      ConfereIdaEVolta(ObjetoCom(nome, ValorTexto::DeTexto(s)));
+    }
+  }
+}
+
+TEST(ReportTexto, LongDataKeepsItsBytesAcrossManyLines) {
+  const QString nome = QStringLiteral("Dados");
+  for (int n : {1, 31, 32, 33, 64, 65, 4096}) {
+    SCOPED_TRACE(n);
+    ConfereIdaEVolta(ObjetoCom(nome, ValorTexto::DeBinario(BytesEmPassos(n))));
+  }
+  for (int n : {65, 1000}) {
+    const QByteArray bytes = BytesEmPassos(n);
+    QStringList linhas;
+    for (int i = 0; i < n; i += 32)
+      linhas << QStringLiteral("    ") + QString::fromLatin1(bytes.mid(i, 32).toHex().toUpper());
+    const QString esperado = QStringLiteral("object R: TQuickRep\n  Dados = {\n") +
+                             linhas.join(u'\n') + QStringLiteral("}\nend\n");
+    EXPECT_EQ(rel::EscreveFormaTexto(ObjetoCom(nome, ValorTexto::DeBinario(bytes))), Crlf(esperado));
+  }
+}
+
+// Each element carries its index, so one that is lost, doubled or moved makes the trees differ.
+TEST(ReportTexto, ManyItemsAndChildrenKeepTheirOrder) {
+  ValorTexto lista;
+  lista.tipo = ValorTexto::Tipo::Lista;
+  ValorTexto colecao;
+  colecao.tipo = ValorTexto::Tipo::Colecao;
+  QList<rel::ObjetoTexto> filhos;
+  for (int i = 0; i < 500; ++i) {
+    lista.itens.push_back(ValorTexto::DeInteiro(i));
+    const QList<rel::PropriedadeTexto> item = {
+        {QStringLiteral("Width"), ValorTexto::DeInteiro(i)},
+        {QStringLiteral("Caption"), ValorTexto::DeTexto(QStringLiteral("c%1").arg(i))}};
+    colecao.colecao.push_back(item);
+    rel::ObjetoTexto filho = ObjetoCom(QStringLiteral("Left"), ValorTexto::DeInteiro(i));
+    filho.nome = QStringLiteral("F%1").arg(i);
+    filhos.push_back(filho);
+  }
+  rel::ObjetoTexto o = ObjetoCom(QStringLiteral("Lista"), lista);
+  o.Define(QStringLiteral("Colecao"), colecao);
+  o.filhos = filhos;
+  ConfereIdaEVolta(o);
 }
 
 TEST(ReportTexto, MalformedTextIsRefusedWithItsLine) {
@@ -192,6 +288,25 @@
     // through one check.
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Layout inválido na linha"))) << t << " -> " << msg.toStdString();
   }
+}
+
+// The same kinds of mistake, placed after many good lines.
+TEST(ReportTexto, MistakeFarIntoTheTextIsRefusedWithItsLine) {
+  const QString inicio = QStringLiteral("object A: TQuickRep\n");
+  const QString hex = QStringLiteral("    ") + QString(64, u'0') + u'\n';
+  const QString pedaco = QStringLiteral("    '") + QString(64, u'a') + QStringLiteral("' +\n");
+  const auto semValor = [&](int antes) {
+    QString s = inicio;
+    for (int i = 0; i < antes; ++i) s += QStringLiteral("  X%1 = 1\n").arg(i);
+    return QString(s + QStringLiteral("  Y\nend\n"));
+  };
+  const auto mensagem = [](const QString& t) { return dvtest::MensagemDe([&] { rel::LeFormaTexto(t); }); };
+  const QString impar = inicio + QStringLiteral("  X = {\n") + hex.repeated(40) + QStringLiteral("    ABC}\nend\n");
+  const QString aberto = inicio + QStringLiteral("  X = \n") + pedaco.repeated(40) + QStringLiteral("    'aberto\nend\n");
+  for (const QString& t : {impar, aberto, semValor(300)})
+    EXPECT_TRUE(mensagem(t).startsWith(QStringLiteral("Layout inválido na linha"))) << mensagem(t).toStdString();
+  // The same mistake on another line gives another message.
+  EXPECT_NE(mensagem(semValor(1)), mensagem(semValor(300)));
 }
 
 // A layout as it is stored, with the cases a loader has to cope with: names used before their
@@ -365,6 +480,53 @@
                                  "Detalhe=2,00", "Rodape1=3,50"}));
 }
 
+constexpr int kBandas = 20;
+constexpr int kRotulosPorBanda = 15;
+
+// A stored layout of many labels, with a component unknown to the model in the middle of each band.
+// Only the Left of the very last label is chosen by the caller.
+QString LayoutGrande(int esquerdaDoUltimo) {
+  QString s = QStringLiteral(
+      "object QuickRep1: TQuickRep\n"
+      "  DataSet = Query1\n"
+      "  Page.Orientation = poLandscape\n"
+      "  Page.TopMargin = 15.0\n"
+      "  ReportTitle = 'Vendas'\n");
+  for (int b = 0; b < kBandas; ++b) {
+    s += QStringLiteral("  object Banda%1: TQRBand\n    Height = 16\n    BandType = rbDetail\n").arg(b);
+    for (int c = 0; c < kRotulosPorBanda; ++c) {
+      const int n = b * kRotulosPorBanda + c;
+      if (c == kRotulosPorBanda / 2)
+        s += QStringLiteral("    object Grafico%1: TQRChart\n      Series = 3\n    end\n").arg(b);
+      s += QStringLiteral("    object Rotulo%1: TQRLabel\n      Left = %2\n      Top = 0\n      Width = 60\n"
+                          "      Height = 16\n      Caption = 'Texto %1'\n    end\n")
+               .arg(n)
+               .arg(n == kBandas * kRotulosPorBanda - 1 ? esquerdaDoUltimo : 8);
+    }
+    s += QStringLiteral("  end\n");
+  }
+  return Crlf(s + QStringLiteral("end\n"));
+}
+
+TEST(ReportTexto, LayoutOfManyControlsKeepsItsOrderAndWritesJustTheChange) {
+  rel::Relatorio r;
+  rel::CarregaLayout(r, LayoutGrande(8));
+  ASSERT_EQ(r.bandas.size(), static_cast<size_t>(kBandas));
+  int n = 0;
+  for (const auto& banda : r.bandas) {
+    EXPECT_EQ(banda->nome, QStringLiteral("Banda%1").arg(n / kRotulosPorBanda));
+    ASSERT_EQ(banda->controles.size(), static_cast<size_t>(kRotulosPorBanda));
+    for (const auto& c : banda->controles) EXPECT_EQ(c->nome, QStringLiteral("Rotulo%1").arg(n++));
+  }
+  rel::Controle* ultimo = r.ProcuraControle(QStringLiteral("Rotulo%1").arg(n - 1));
+  ASSERT_TRUE(ultimo);
+  EXPECT_EQ(ultimo, r.bandas.back()->controles.back().get());
+  EXPECT_EQ(rel::EscreveLayout(r), LayoutGrande(8));
+  // Moving the last label changes its own line and no other.
+  ultimo->esquerda = 12;
+  EXPECT_EQ(rel::EscreveLayout(r), LayoutGrande(12));
+}
+
 // The opposite direction: a report that never had a stored text is written, read into a second
 // report and compared with the first, by text and by field.
 TEST(ReportTexto, ModelBuiltInCodeSurvivesTheTextForm) {
